ChangeMain and ChangeSecond accept their two positions in either order when exchanging single words, but an exchange of longer spans silently does nothing if the later span is given first. Span exchanges should accept either order too, so that callers need not sort positions.

ChangeMain and ChangeSecond pick the queue edit by length. For a length of 1 they call change_wrd, which exchanges positions i and j in either order. For any other length they pass i and j straight to change_seg, which acts only when 1 <= i, i + length - 1 < j and the second span ends inside the views. So the same pair of arguments works or fails depending on the length. The failure is silent, because change_seg rebuilds the views either way and the wrapper just stores the count it returns.

Take a main class string `*ABCDE*`. ChangeMain(4, 1, 1) gives `*DBCAE*`. ChangeMain(4, 1, 2) leaves `*ABCDE*`, because 4 + 2 - 1 = 5 is not below 1. With the positions put in order first, the second call becomes an exchange of the spans at 1 and 4 and gives `*DECAB*`, exactly what ChangeMain(1, 4, 2) gives today.

I put the ordering in one small helper that both wrappers use, so the main and second views cannot drift apart. Relaxing change_seg itself would alter the contract of a shared queue operation that states its order explicitly, and the wrappers are where the two lengths meet. Sorting at each call site would only spread the same knowledge around. The one-word branch needs no change, and the helper needs nothing new from the standard library.

The range checks stay with change_seg. Overlapping spans are still refused: ChangeMain(2, 1, 2) becomes positions 1 and 2, and 1 + 2 - 1 = 2 is not below 2. A span at position 0, the opening frame, is also refused in either order. A caller that passes reversed spans today and relies on nothing happening would notice the difference, so the call sites that use longer lengths still have to be checked. A test should pin down that both orders give the same class string, array and count for each view, and that overlapping spans stay in place.

@@ -87,6 +87,17 @@
   return n;
 }
 
+// Exchanges the spans of `length` words at i and j, given in either order, and returns the count of
+// the rebuilt views. change_seg itself acts only when the earlier span comes first. It still
+// refuses spans that overlap or leave the views. Example: 4, 1 and length 2 turn *ABCDE* into
+// *DECAB*, as 1, 4 and length 2 do.
+int16_t change_spans(QUE* q, in_word** array, char* class_string, int16_t i, int16_t j,
+                     int16_t length) {
+  const int16_t earlier = i < j ? i : j;
+  const int16_t later = i < j ? j : i;
+  return change_seg(q, array, class_string, earlier, later, length);
+}
+
 }  // namespace
 
 // ---- Word tests ---------------------------------------------------------------------------------
@@ -240,11 +251,12 @@
 // ---- Edit wrappers: the views are rebuilt by the queue edits; the counts follow them --------
 
 void CParser::ChangeSecond(int16_t i, int16_t j, int16_t length) {
-  // A one-word change keeps the count. A longer change takes the count that change_seg returns.
+  // A one-word change keeps the count. A longer change takes the count that change_spans returns.
+  // Both take i and j in either order.
   if (length == 1) {
     change_wrd(queue, words2, classes2, i, j);
   } else {
-    count2 = change_seg(queue, words2, classes2, i, j, length);
+    count2 = change_spans(queue, words2, classes2, i, j, length);
   }
 }
 
@@ -252,7 +264,7 @@
   if (length == 1) {
     change_wrd(queue, words, classes, i, j);
   } else {
-    count = change_seg(queue, words, classes, i, j, length);
+    count = change_spans(queue, words, classes, i, j, length);
   }
 }
 
